The grids on a person's record screens let the clerk insert and delete rows, but give no way to change the order of rows already entered. A history line typed in the wrong place has to be deleted and typed again elsewhere, which is slow and invites mistakes. While the record is being edited, the clerk should be able to move the current row one place up or down with buttons next to the insert and delete buttons. The whole row moves, the cursor stays with it, and a move that is impossible is not offered. In view mode nothing can be moved.

Each grid gets a bar with its title, a stretch, and the insert and delete buttons. Those two buttons call GridInsertRow and GridDeleteRow on the grid, and nothing in the bar touches the order of rows that are already there. A clerk who enters a line in the wrong place can only delete it, insert an empty row where it belongs and type everything again.

The order matters here because these grids hold a person's sub-records. LoadGridRows reads them ordered by fOrderID, and SaveGridRows replaces the stored rows by the rows of the grid. The save therefore probably numbers the rows by their position, in which case a reordering on screen is stored without any further work. That numbering happens inside the binding and still has to be checked.

A grid with three rows whose first column reads 2001, 2005 and 2003 shows the need. To bring 2003 before 2005 today, the clerk has to delete one of the two rows and retype it in the other place. With the new buttons, the clerk puts the cursor on row 3 and presses 上移 once. The column then reads 2001, 2003, 2005, and the cursor stands on row 2, still on the 2003 line.

I do the move as a swap of two neighbouring rows, cell by cell, through text and setText. The grid also has insertRow and deleteRow at the cell pointer, but with those I would have to grow the grid first and shrink it afterwards, and still copy the cells in between. Sorting by a column with sortRows is no substitute either. A history does not always sort cleanly by its year text, and the clerk should decide the order.

The swap starts at column 0 and runs to maxCols. Column 0 is the row header, and the grid's contract allows a text to be kept there as the key of a row. If the binding keeps such a key, it has to travel with its row, otherwise the cells of one record would sit beside the key of another. Where column 0 holds no text, the swap exchanges two empty texts and the header goes on showing row numbers. Hidden columns fall inside the same range, so they move along as well.

The condition for a move lives in one function, CanMoveRow. The row must be at least 1 and at most maxRows, the same holds for the row it changes places with, and the grid must not be read-only. Both the state of the buttons and the move itself ask this function, so a button cannot offer something that the move then judges by a different rule. The upper limit on the row itself matters after a deletion: a cursor left one past the end must not be swapped with the last real row.

I want the buttons disabled when they cannot act, because a button that silently does nothing looks broken. Take the same three rows. On row 1, 上移 is disabled and 下移 is enabled, on row 2 both are enabled, and on row 3 only 上移 is. With a single row, or with no active cell, both are disabled. The grid's leaveCell signal carries the new row, with 0 standing for none, so that is the natural moment to update them.

The signal alone is not enough. Inserting or deleting changes the number of rows, and the cursor may well keep its row number while that happens. If the cursor is on the last row and a row appears below it, 下移 has to become available at once. The two existing handlers therefore refresh the move buttons after calling GridInsertRow or GridDeleteRow, and otherwise do what they do now.

The record of a grid's controls is a struct declared in the class header, and I do not want to widen that header for two buttons that only addGrid has to know. A small local struct holds the pair, and the lambdas capture it by value together with the grid pointer. All of these objects are children of the dialog, so they live as long as the connections need them.

That leaves the question of view mode, since load enables and disables the insert and delete buttons itself. The move buttons need no counterpart there. They are created disabled, and load sets the read-only state of each grid and then clears the active cell. When the clerk later puts the cursor on a row, leaveCell asks CanMoveRow, which refuses for a read-only grid. The click path asks again, so a grid that becomes read-only in the meantime moves nothing either. I add a comment in load, because the absence would otherwise look like an oversight.

One detail concerns the keyboard. When Qt disables the button that has the focus, it passes the focus to the next widget. For 上移 that is likely to be 下移, and a clerk who presses the space bar repeatedly to bring a row to the top would then send it back down. After a move that reaches the end of the grid in that direction, I give the focus to the grid's view instead. This needs the QTableView header, because the grid header only declares that class.

For names, the insert and delete buttons of the first grid are renamed when a second grid arrives. I number the move buttons from the start as cmdMoveUp1, cmdMoveDown1 and so on, using the count that addGrid already has in n. Nothing has to be renamed later, and the names of the existing buttons stay as the screens and their tests know them. The new pair stands after 删除行 in the bar, so the existing buttons keep their order.

I considered a keyboard shortcut such as Alt with the arrow keys and leave it out. It could fire while a cell editor is still open, and the editor might then write its text into the cell after the rows have changed places. Clicking a button normally takes the focus from the editor first, just as it does for insert and delete. The programmatic writes of the swap do not emit changed, which fits, because no cell was retyped by the user.

A test should load three distinct rows in edit mode, make row 3 active, click cmdMoveUp1 and check the texts of every column, including column 0, as well as the active row. It should check that the up button is disabled on row 1 and the down button on row 3, and that deleting or inserting a row brings these states up to date. It should also show that in view mode both buttons stay disabled when the cursor is on a row. A last case should save after a move and load again, since that settles my assumption about how the order is stored.

@@ -2,7 +2,8 @@
  * Shows one person's sub-records in one or more grids, each a Part that addGrid builds from a
  * SubGrid definition; addTypedGrids adds a pair of grids over one table, split by fType, whose
  * headings stay matched. The first show reads the current person from the globals, loads every
- * grid and enables editing by PersonEditMode. Saving stores each grid in turn and closes the
+ * grid and enables editing by PersonEditMode. While editing, rows can be inserted and deleted, and
+ * the active row moved one place up or down. Saving stores each grid in turn and closes the
  * dialog only when all succeed. Printing either prints part 0 at once or opens a panel of
  * checkboxes, built on first use from the grid titles and the extra entries. Handlers run through
  * guarded, so a DbError becomes a message box instead of leaving the slot.
@@ -29,11 +30,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zq {
 
-namespace {} // namespace
+namespace {
+
+// Whether a row can change places with its neighbour, the one above (step -1) or below (step 1).
+// Both must be data rows; row 0 stands for no active cell, and a read-only grid moves nothing.
+bool CanMoveRow(const ZqGrid& grid, int row, int step) {
+    const int to = row + step;
+    if (row < 1 || to < 1) return false;
+    return row <= grid.maxRows() && to <= grid.maxRows() && !grid.isReadOnly();
+}
+
+// Swaps the active row with its neighbour; the cursor stays on the moved row, in its column.
+void MoveActiveRow(ZqGrid& grid, int step) {
+    const int from = grid.activeRow();
+    if (!CanMoveRow(grid, from, step)) return;
+    const int to = from + step;
+    const int col = grid.activeCol();
+    // From column 0 on: a text kept in the row header belongs to its row. Hidden columns move too.
+    for (int c = 0; c <= grid.maxCols(); ++c) {
+        const QString moved = grid.text(from, c);
+        grid.setText(from, c, grid.text(to, c));
+        grid.setText(to, c, moved);
+    }
+    grid.setActiveCell(to, col);
+    // The button pressed gets disabled at the end of the grid, and Qt would hand its focus to the
+    // next widget, perhaps the opposite move; the grid takes it instead.
+    if (!CanMoveRow(grid, to, step)) grid.view()->setFocus();
+}
+
+// The pair of buttons that move the active row of one grid.
+struct MoveButtons {
+    QPushButton* up;
+    QPushButton* down;
+
+    // Enables each button only if the given row can move its way.
+    void updateFor(const ZqGrid& grid, int row) const {
+        up->setEnabled(CanMoveRow(grid, row, -1));
+        down->setEnabled(CanMoveRow(grid, row, 1));
+    }
+};
+
+} // namespace
 
 // Only the heading, the body and the buttons are laid out here; grids join m_grids later through
 // addGrid or addTypedGrids, before the first show loads them.
@@ -107,6 +149,17 @@
     bar->addStretch();
     bar->addWidget(p.insert);
     bar->addWidget(p.remove);
+    // Numbered from the first grid on, so these names never change when a second grid comes.
+    const MoveButtons movers{
+        NamedButton(this, QStringLiteral("cmdMoveUp%1").arg(n), QStringLiteral("上移")),
+        NamedButton(this, QStringLiteral("cmdMoveDown%1").arg(n), QStringLiteral("下移"))};
+    movers.up->setToolTip(QStringLiteral("将当前行上移一行"));
+    movers.down->setToolTip(QStringLiteral("将当前行下移一行"));
+    for (QPushButton* b : {movers.up, movers.down}) {
+        // No row is active yet.
+        b->setEnabled(false);
+        bar->addWidget(b);
+    }
     m_grids->addLayout(bar);
     m_grids->addWidget(p.grid, 1);
 
@@ -114,8 +167,26 @@
     // m_parts may reallocate and move its elements.
     const int index = m_parts.size();
     ZqGrid* g = p.grid;
-    connect(p.insert, &QPushButton::clicked, this, [g] { GridInsertRow(*g); });
-    connect(p.remove, &QPushButton::clicked, this, [g] { GridDeleteRow(*g); });
+    // Inserting and deleting change the row count, perhaps without moving the cursor, so the move
+    // buttons are updated there as well as in leaveCell.
+    connect(p.insert, &QPushButton::clicked, this, [g, movers] {
+        GridInsertRow(*g);
+        movers.updateFor(*g, g->activeRow());
+    });
+    connect(p.remove, &QPushButton::clicked, this, [g, movers] {
+        GridDeleteRow(*g);
+        movers.updateFor(*g, g->activeRow());
+    });
+    connect(movers.up, &QPushButton::clicked, this, [g, movers] {
+        MoveActiveRow(*g, -1);
+        movers.updateFor(*g, g->activeRow());
+    });
+    connect(movers.down, &QPushButton::clicked, this, [g, movers] {
+        MoveActiveRow(*g, 1);
+        movers.updateFor(*g, g->activeRow());
+    });
+    connect(g, &ZqGrid::leaveCell, this,
+            [g, movers](int, int, int, int newRow) { movers.updateFor(*g, newRow); });
     connect(g, &ZqGrid::dblClick, this,
             [this, index](int col, int row) { guarded([&] { headerDblClick(index, col, row); }); });
     // Set up on the local Part, which is then copied into m_parts.
@@ -204,6 +275,8 @@
         p.grid->setReadOnly(!edit);
         p.insert->setEnabled(edit);
         p.remove->setEnabled(edit);
+        // The move buttons are not set here: without an active cell they stay disabled, and once
+        // the cursor reaches a row they follow the grid's read-only state.
         p.grid->setActiveCell(-1, -1);
     }
     m_cmdOK->setEnabled(edit);
